When a scripted operator action is refused, the editor tests say too little. Commit, Set and SetText report only a status number and the panel and control numbers, and Select only its row index. The failure appears during the editor run, so it does not show which queued action it was. Please make such a failure say what was attempted, where it stood in the script, and what state the panel and control were in. ListLabels should also fail the test when the list cannot be read, because today that looks like an empty list.

The script helpers do not act when a test calls them. Commit, Set, SetText and Select each hand a lambda to script.Then, and that lambda looks up the panel and injects the action later, while the editor waits for input. The comment at the top of the file already admits the consequence: the check fails during the editor run and not at the line that queued it. The failure message is therefore the main thing that leads a reader back to the right step of the script.

That message is thin today. Commit, Set and SetText stream only panelNumber, a slash and control after the comparison with 0, and Select streams only the index. The value that Set or SetText tried to enter is missing, and so is any word for the status. The action has no position in the script either, so two commits of the same control in one test are indistinguishable when one of them is refused.

Take a Commit on panel number 2 and control 5, queued fourth, whose control is dimmed when its turn comes. The injector answers UIE_NOT_OPERABLE, which is -20. Under the present lines the reader gets the comparison of -20 with 0 and the text 2/5. The same code covers a dimmed control, a hidden one, an indicator and a panel behind a modal popup, so the reader still has to find out which of these it was.

With the new lines the same failure begins with "commit in 2/5, queued with 3 action(s) ahead of it", followed by the library's own text for -20. Below that come the panel's title and visibility, then a line saying that the control is dimmed and visible, with the text it shows. Any popup that is installed gets a line of its own. That separates three of the four causes directly, and if none of them appears, an indicator is the likely remaining one.

All four helpers need the same report, so I want one place that queues an action and checks it. QueueAction takes a short description, the panel and control numbers, and a function that receives the panel handle and returns the injector's status. Each public helper then supplies only its wording and its injector call. The signatures in editor_fixture.h stay as they are, so the tests that call them need no change.

The panel must still be looked up when the action runs, because the handle is only valid while the editor runs. QueueAction calls Panel inside the queued lambda and keeps the result in a local variable. The injection and the report then refer to the same handle, even if the action itself changes which panels are open.

For the position I use script.Pending() at the moment of queueing. I considered calling it the action's number in the script, but that would be wrong for a test that queues more actions after some have already run. "Queued with N action(s) ahead of it" is true in both cases. For the usual script, which is written out completely before the editor starts, it leads straight to the line.

Another option is to capture the caller's file and line. That would need an extra defaulted parameter or a macro in the header, and this change should stay within the implementation file. Wrappers such as TypeName would also report their own line unless they passed the caller's on. The description together with the queue position gives most of the benefit without that.

The order of reads matters when the report is built. UILLastErrorDetail describes the latest failure in the library, and asking for titles or control state goes through the same library and might replace it. StatusText therefore runs first and copies the detail into its result, and only then does DescribeRefusal look at the panel. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a successful action triggers none of these extra reads.

Some state cannot be asked for. If the panel does not exist, there is no title and no control to describe, so the report says that the panel is not open and skips both. If the status is UIE_BAD_CONTROL, the panel is described but the control is not. For the control's content I choose CtrlDisplayText over CtrlText, because it gives the text as the operator sees it, which is what a scripted operator would have had to go by.

Select has one more likely failure, which is a row that is not there. If a test selects index 3 while the step list holds A and B, the present message is just 3 beside the status, which should be UIE_INDEX_OUT_OF_RANGE, or -13. For that status the new report also prints the row labels, here "A" "B". A wrong index and a step list with unexpected content can then be told apart at a glance.

ListLabels has a quieter problem. It ignores the results of both GetNumListItems and GetLabelFromIndex. If it is called with handle 0, no panel matches, count presumably keeps its initial 0, and the function returns an empty vector. A test that expects an empty list would pass although nothing was read. With the new lines the negative status, -2 for a bad panel, fails the test and is printed with its text.

I check those two calls with EXPECT_GE against 0 and not for equality. The library documents negative codes as failures and allows some functions to return a count or another documented value on success, so only a negative result is certainly an error. The checks are non-fatal because ListLabels returns a vector, and the ASSERT macros cannot be used in a function that returns a value. Its messages use StatusText alone, since DescribeRefusal itself calls ListLabels and the two should not be able to call each other in a circle.

Nothing changes for a script whose actions are accepted or for a list that can be read: the same injector calls run with the same arguments, and the labels come back in the same order. What should be pinned down is the failing side. With GoogleTest's non-fatal failure expectations, a test could commit a dimmed control and look for "dimmed" in the message, and could call ListLabels with handle 0 and expect a failure. Those cases belong in a test file of their own, and the existing editor tests already exercise the accepted path.

@@ -3,7 +3,8 @@
  * bind to. SetUp sets the panel paths and registers the module before creating the sequence;
  * TearDown releases the steps and the sequence before removing the module. The script helpers only
  * queue actions, which look up their panel when the script runs, so their checks fail during the
- * editor run and not where they were queued.
+ * editor run and not where they were queued. A refused action therefore reports what it tried, how
+ * many actions were ahead of it when it was queued, and the state of its panel and control.
  */
 #include "editor_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "util/module_loader.h"
 
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 namespace editortest {
 
@@ -45,6 +48,61 @@
     std::strcpy(target, file.c_str());
 }
 
+// The library's words for a failed call. The detail belongs to the latest failure, so this has to
+// run before any further call into the library.
+std::string StatusText(int status) {
+    std::string text = UILErrorString(status);
+    const std::string detail = UILLastErrorDetail();
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+std::string QuotedTitle(int panel) {
+    std::string title;
+    GetPanelAttribute(panel, ATTR_TITLE, &title);
+    return "\"" + title + "\"";
+}
+
+// Why an operator action was refused, as far as the panels can tell: the status in words, the state
+// of the panel and the control, and the popups that may block them.
+std::string DescribeRefusal(int panel, int control, int status) {
+    std::ostringstream text;
+    text << StatusText(status);
+    if (!ui_testing::PanelExists(panel)) {
+        text << "\n  the panel is not open";
+    } else {
+        text << "\n  panel " << QuotedTitle(panel)
+             << (ui_testing::PanelVisible(panel) ? " is visible" : " is hidden");
+        if (status != UIE_BAD_CONTROL)
+            text << "\n  the control is " << (ui_testing::CtrlDimmed(panel, control) ? "dimmed" : "not dimmed")
+                 << " and " << (ui_testing::CtrlVisible(panel, control) ? "visible" : "hidden")
+                 << ", showing \"" << ui_testing::CtrlDisplayText(panel, control) << "\"";
+    }
+    if (status == UIE_INDEX_OUT_OF_RANGE) {
+        text << "\n  its rows:";
+        for (const std::string &label : ListLabels(panel, control))
+            text << " \"" << label << "\"";
+    }
+    for (int loaded : ui_testing::LoadedPanels()) {
+        if (ui_testing::IsPopupInstalled(loaded))
+            text << "\n  popup " << QuotedTitle(loaded) << " is installed";
+    }
+    return text.str();
+}
+
+// Queues one action; `inject` gets the panel's handle when the script runs and returns the status.
+void QueueAction(ui_testing::OperatorScript &script, const std::string &what, int panelNumber, int control,
+                 const std::function<int(int panel)> &inject) {
+    const size_t ahead = script.Pending();
+    script.Then([=] {
+        const int panel = Panel(panelNumber);
+        const int status = inject(panel);
+        EXPECT_EQ(status, 0) << what << " in " << panelNumber << "/" << control << ", queued with " << ahead
+                             << " action(s) ahead of it: " << DescribeRefusal(panel, control, status);
+    });
+}
+
 } // namespace
 
 void EditorTest::SetUp() {
@@ -77,26 +135,21 @@
 }
 
 void Commit(ui_testing::OperatorScript &script, int panelNumber, int control) {
-    script.Then([panelNumber, control] {
-        EXPECT_EQ(ui_testing::CommitControl(Panel(panelNumber), control), 0) << panelNumber << "/" << control;
-    });
+    QueueAction(script, "commit", panelNumber, control,
+                [control](int panel) { return ui_testing::CommitControl(panel, control); });
 }
 
 void Set(ui_testing::OperatorScript &script, int panelNumber, int control, int value) {
-    script.Then([=] {
-        EXPECT_EQ(ui_testing::OperatorSetValue(Panel(panelNumber), control, value), 0)
-            << panelNumber << "/" << control;
-    });
+    QueueAction(script, "set value " + std::to_string(value), panelNumber, control,
+                [=](int panel) { return ui_testing::OperatorSetValue(panel, control, value); });
 }
 
 void SetText(ui_testing::OperatorScript &script, int panelNumber, int control, const char *text) {
     // The text is copied because the action runs later, when the caller's pointer may no longer be
     // valid.
     const std::string value = text;
-    script.Then([=] {
-        EXPECT_EQ(ui_testing::OperatorSetValue(Panel(panelNumber), control, value.c_str()), 0)
-            << panelNumber << "/" << control;
-    });
+    QueueAction(script, "set text \"" + value + "\"", panelNumber, control,
+                [=](int panel) { return ui_testing::OperatorSetValue(panel, control, value.c_str()); });
 }
 
 void TypeName(ui_testing::OperatorScript &script, const char *name) {
@@ -104,9 +157,8 @@
 }
 
 void Select(ui_testing::OperatorScript &script, int index) {
-    script.Then([index] {
-        EXPECT_EQ(ui_testing::OperatorSelectIndex(Panel(EDSEQ_EDITOR), EDITOR_STEP_LIST, index), 0) << index;
-    });
+    QueueAction(script, "select row " + std::to_string(index), EDSEQ_EDITOR, EDITOR_STEP_LIST,
+                [index](int panel) { return ui_testing::OperatorSelectIndex(panel, EDITOR_STEP_LIST, index); });
 }
 
 void CancelEdits(ui_testing::OperatorScript &script, ui_testing::PopupResponder &popups) {
@@ -116,11 +168,15 @@
 
 std::vector<std::string> ListLabels(int panel, int control) {
     int count = 0;
-    GetNumListItems(panel, control, &count);
+    // Without the checks a list that cannot be read would look the same as an empty one.
+    const int counted = GetNumListItems(panel, control, &count);
+    EXPECT_GE(counted, 0) << "counting the rows of control " << control << ": " << StatusText(counted);
     std::vector<std::string> labels;
     for (int i = 0; i < count; ++i) {
         std::string label;
-        GetLabelFromIndex(panel, control, i, &label);
+        const int fetched = GetLabelFromIndex(panel, control, i, &label);
+        EXPECT_GE(fetched, 0) << "reading row " << i << " of control " << control << ": "
+                              << StatusText(fetched);
         labels.push_back(label);
     }
     return labels;
